The journal writer tests spell out the same steps by hand again and again: a loop that appends a range of rows, a flush followed by a read of the file, and the taking of a fault followed by searches in its text. Ranges of rows are wrapped in an extra call wherever the expected file text is built. This hides what each test is about and makes it easy to read the file before it has been flushed. The repeated steps should each be stated once, with each existing check kept and failures still reported at the test's own line.

All but one of the tests of JournalWriter follow one rhythm: queue some rows, call Flush, then look at the file or at the fault. The writer's calls only queue work and its own thread does the writing, so a test has to flush, or otherwise wait for that thread, before it reads. Today each of those tests writes that rhythm out in full, and the part that matters, which rows and which outcome, sits between lines that are the same everywhere.

The append loop is the plainest repetition. The line that walks over Samples and calls writer.Append for each row stands once in the test with the case table and twice in the full-disk test, with only the range differing. A small function AppendRows, taking the writer, from and to, says the same thing with the two numbers that count. It keeps one Append call per row, so the writer is driven exactly as before.

Expected has a related awkwardness. It takes a vector of rows, yet these tests build that vector with Samples right inside the call, as in Expected(Samples(6, 12), TwoVisible, 40). If it takes the range itself, the call becomes Expected(6, 12, TwoVisible, 40). It appends Samples(from, to) to the store and still formats the store with the same visible and periodMs, so the text it returns for those arguments is the same.

The second repetition is a Flush followed directly by ReadText(path) or ReadBack(path). These two lines belong together: without the flush, the read races with the writer's thread and may see an older file. I put each pair into a function, FlushedText for the raw text and FlushedRows for the rows read back with the program's reader. Both ask the writer for its path(), which is the path the test gave it, so they need no second argument.

Because of that, a local path is no longer needed in the test with the case table or in the full-disk test, and the writer can be constructed directly from dir / "recording.dat". The rewrite-and-discard test still checks with fs::exists that the file is gone after Discard, so it keeps its local path. There the explicit Flush before that check also stays, since nothing is read back at that point.

The third repetition is the inspection of a fault. Two tests take the error, assert that it is there, and then search it for fixed texts. I move this into ReportsFault, which takes the writer and the texts the fault must contain. It returns a testing::AssertionResult instead of making the checks itself. An EXPECT inside a helper would report the helper's line, while a returned result lets EXPECT_TRUE in the test report the test's line along with the reason.

ReportsFault deliberately does not flush. TakeError hands out the first fault of a run of failures once, and in the full-disk test it matters which flush came before it. Keeping writer.Flush() visible in front of the call leaves that sequence readable. The doc comment states that the fault is taken, so that nobody calls it twice and expects the same answer.

Take the full-disk test as an example. If the fault reads "recording.dat: File too large", both present searches succeed, and ReportsFault finds both texts and returns success. If it read "recording.dat: No space left", the present lines would fail the second EXPECT_NE and print the error. The new line fails as well, naming "File too large" as the missing text and printing the whole error beside it.

One difference lies in what happens after a failure. The present ASSERT_TRUE leaves the test when there is no fault, because the next lines dereference the optional. ReportsFault handles the empty case itself, so I can use EXPECT_TRUE and let the remaining checks run. The test fails either way. If both texts were missing, only the first would be named, but the full message is printed, so nothing needed for the diagnosis is lost.

For the case table, consider a case with before 1 and added 40. The present lines append Samples(1, 41), compare the file with Expected(Samples(0, 41), ...) and expect 41 from rowsOnDisk, computing c.before + c.added three times. With a local rows of 41, the test calls AppendRows(writer, 1, 41), compares with Expected(0, 41, ...) and expects rows on disk. When added is 0, the range is empty and AppendRows makes no call, just as the loop does now.

In that test it is important that no flush slips in between Rewrite and the appended rows. Today both are queued one after the other and flushed once at the end. If AppendRows flushed as well, or if I added a wrapper around Rewrite that flushed, the test would only cover rows appended to a finished file. So the single flush stays inside the FlushedText call, after everything has been queued.

In the full-disk test I put two pairs of checks in a different order. After rows 50 to 59 are queued, the file text is compared first, through FlushedText, and TakeError is checked after it; the failed rewrite is handled the same way with FlushedRows. There is still exactly one Flush before each pair, and reading the file does not touch the writer, so both checks see the same state as before. Adding a second flush instead would ask the writer to try the failing write again, which I want to avoid.

I also considered a test fixture holding the folder, the path and the writer. It does not fit well: the case table needs a fresh folder and writer for each case inside one test, and the unwritable-folder test wants a path whose parent does not exist. A fixture would also probably mean renaming the test suite, which could break filters that select tests by name. Plain functions that take the writer work in all of these tests and leave the names alone.

No new test is needed, because the behaviour under test does not change; the existing checks pin it down. What I have to verify in the result is that each text comparison, each row count and each fault text is still there with the same values, such as 11 rows after the first flush, 3 rows on disk while the disk is full, and Samples(0, 61) once there is room again. The helpers stay within the test file, so the program itself is not affected.

@@ -41,11 +41,11 @@
     return rows;
 }
 
-/// The data file a save of `rows` with `visible` and `periodMs` writes.
-std::string Expected(const std::vector<TraceSample>& rows, const TraceVisibility& visible,
-                     int periodMs) {
+/// The data file a save of rows `from` up to but not including `to` writes with `visible` and
+/// `periodMs`.
+std::string Expected(int from, int to, const TraceVisibility& visible, int periodMs) {
     auto store = std::make_unique<TraceStore>();
-    for (const TraceSample& s : rows) store->Append(s);
+    for (const TraceSample& s : Samples(from, to)) store->Append(s);
     return datafile::FormatDataFile(*store, visible, periodMs);
 }
 
@@ -64,6 +64,36 @@
         rows.push_back(s);
     }
     return rows;
+}
+
+/// Appends rows `from` up to but not including `to`, one call per row. Does not flush.
+void AppendRows(JournalWriter& writer, int from, int to) {
+    for (const TraceSample& s : Samples(from, to)) writer.Append(s);
+}
+
+/// The journal's text once everything queued so far has been written or has failed.
+std::string FlushedText(JournalWriter& writer) {
+    writer.Flush();
+    return ReadText(writer.path());
+}
+
+/// The same for its rows, read with the program's reader.
+std::vector<TraceSample> FlushedRows(JournalWriter& writer) {
+    writer.Flush();
+    return ReadBack(writer.path());
+}
+
+/// Whether the writer has a fault to report that contains every text of `parts`. Takes the
+/// fault, and does not flush.
+testing::AssertionResult ReportsFault(JournalWriter& writer,
+                                      const std::vector<std::string>& parts) {
+    const std::optional<std::string> error = writer.TakeError();
+    if (!error) return testing::AssertionFailure() << "no fault is reported";
+    for (const std::string& part : parts) {
+        if (error->find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is not in: " << *error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case is one Rewrite followed by Appends. After Flush the file must match, byte for byte,
@@ -85,13 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const fs::path path = dir / "recording.dat";
-        JournalWriter writer(path);
+        const int rows = c.before + c.added;
+        JournalWriter writer(dir / "recording.dat");
         writer.Rewrite(Samples(0, c.before), c.visible, c.periodMs);
-        for (const TraceSample& s : Samples(c.before, c.before + c.added)) writer.Append(s);
-        writer.Flush();
-        EXPECT_EQ(ReadText(path), Expected(Samples(0, c.before + c.added), c.visible, c.periodMs));
-        EXPECT_EQ(writer.rowsOnDisk(), c.before + c.added);
+        AppendRows(writer, c.before, rows);
+        EXPECT_EQ(FlushedText(writer), Expected(0, rows, c.visible, c.periodMs));
+        EXPECT_EQ(writer.rowsOnDisk(), rows);
         EXPECT_EQ(dir.EntryCount(), 1) << "no temporary file left";
         EXPECT_EQ(writer.TakeError(), std::nullopt);
     }
@@ -103,14 +132,12 @@
     JournalWriter writer(path);
     writer.Rewrite(Samples(0, 10), AllVisible, 100);
     writer.Append(SampleNo(10));
-    writer.Flush();
-    ASSERT_EQ(ReadBack(path).size(), 11u);
+    ASSERT_EQ(FlushedRows(writer).size(), 11u);
 
     // A cut on the left: the rows left are timed from 0 again; another layout as well.
     writer.Rewrite(Samples(6, 11), TwoVisible, 40);
     writer.Append(SampleNo(11));
-    writer.Flush();
-    EXPECT_EQ(ReadText(path), Expected(Samples(6, 12), TwoVisible, 40));
+    EXPECT_EQ(FlushedText(writer), Expected(6, 12, TwoVisible, 40));
 
     // Discard removes the file and resets rowsOnDisk to 0.
     writer.Discard();
@@ -121,8 +148,7 @@
 
     // A Rewrite after Discard starts the journal again.
     writer.Rewrite(Samples(0, 2), AllVisible, 100);
-    writer.Flush();
-    EXPECT_EQ(ReadText(path), Expected(Samples(0, 2), AllVisible, 100));
+    EXPECT_EQ(FlushedText(writer), Expected(0, 2, AllVisible, 100));
 }
 
 TEST(JournalWriter, flushesByItselfAndWritesWhatIsQueuedWhenItGoes) {
@@ -148,40 +174,32 @@
 
 TEST(JournalWriter, aFullDiskIsReportedOnceLeavesWholeRowsAndIsCaughtUpAfterwards) {
     TempDir dir;
-    const fs::path path = dir / "recording.dat";
-    JournalWriter writer(path);
+    JournalWriter writer(dir / "recording.dat");
     writer.Rewrite(Samples(0, 3), AllVisible, 20);
-    writer.Flush();
-    const std::string before = ReadText(path);
+    const std::string before = FlushedText(writer);
     {
         FileSizeLimit full(before.size() + 100);  // room for about one more row
-        for (const TraceSample& s : Samples(3, 50)) writer.Append(s);
+        AppendRows(writer, 3, 50);
         writer.Flush();
-        const std::optional<std::string> error = writer.TakeError();
-        ASSERT_TRUE(error.has_value());
         // The error names the file and carries the system's text for the refused write.
-        EXPECT_NE(error->find("recording.dat"), std::string::npos) << *error;
-        EXPECT_NE(error->find("File too large"), std::string::npos) << *error;
-        for (const TraceSample& s : Samples(50, 60)) writer.Append(s);
-        writer.Flush();
+        EXPECT_TRUE(ReportsFault(writer, {"recording.dat", "File too large"}));
+        AppendRows(writer, 50, 60);
+        EXPECT_EQ(FlushedText(writer), before) << "the rows that did not fit were taken back";
         EXPECT_EQ(writer.TakeError(), std::nullopt) << "said once while it goes on failing";
-        EXPECT_EQ(ReadText(path), before) << "the rows that did not fit were taken back";
         EXPECT_EQ(writer.rowsOnDisk(), 3);
     }
     // Once the limit is lifted, one Append and Flush bring rows 3 to 60 to the disk. So the rows
     // refused earlier were kept by the writer, not dropped.
     writer.Append(SampleNo(60));
-    writer.Flush();
-    EXPECT_EQ(ReadBack(path), Samples(0, 61)) << "every row once there is room again";
+    EXPECT_EQ(FlushedRows(writer), Samples(0, 61)) << "every row once there is room again";
     EXPECT_EQ(writer.TakeError(), std::nullopt);
     {
         // The limit is the size of the three-row file while the file now holds 61 rows, so the
         // 30-row rewrite cannot be written.
         FileSizeLimit full(before.size());
         writer.Rewrite(Samples(0, 30), AllVisible, 20);
-        writer.Flush();
+        EXPECT_EQ(FlushedRows(writer), Samples(0, 61)) << "a failed rewrite keeps the old file";
         EXPECT_TRUE(writer.TakeError().has_value()) << "a new fault after a success is said again";
-        EXPECT_EQ(ReadBack(path), Samples(0, 61)) << "a failed rewrite keeps the old file";
     }
 }
 
@@ -192,9 +210,7 @@
     JournalWriter writer(dir / "missing" / "recording.dat");
     writer.Rewrite(Samples(0, 3), AllVisible, 20);
     writer.Flush();
-    const std::optional<std::string> error = writer.TakeError();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
+    EXPECT_TRUE(ReportsFault(writer, {"No such file or directory"}));
 }
 
 TEST(JournalClaim, eachWindowGetsItsOwnLockedName) {
